The calibration wizard's log and summary exist only in its window and are gone once it closes, so a user who needs a record must copy the text out by hand in time. Pressing Ctrl+S in the wizard should save the summary and the calibration log together to a text file the user picks, and a tooltip on both areas should mention the key. With nothing to save, or when the file cannot be written, the user is told. The key must do nothing while a run or other radio work is going on, and the window must stay open until saving is finished.

The wizard reports in two text areas, `CalibrateText` and `CalibrateSummaryText`, and their content lives exactly as long as the window. The window's own key handler, `Event_KeyDown`, knows one chord today, Ctrl+D, which flips `m_debugmode` and shows or hides `debugtext`. Ctrl+S falls through it without effect. That is awkward because the log and the summary are what the user needs afterwards, above all when a setting did not come back and they name what to check.

The obvious place for a save command is a button, but the controls are declared in the header and their layout is fixed, so a button means changing more than this file. The context menu of the log areas is another candidate, but it belongs to `LogAreaMenu`, which takes only the area and a click and knows nothing of the wizard. `Event_KeyDown` already receives the window's key presses, so a second chord beside Ctrl+D fits there. A key nobody knows about is of little use, so both areas get a tooltip that names it.

The file holds the summary first and the log second, each under a heading. The summary is the short answer, and the log is the evidence behind it. An area without text is left out with its heading, so a report saved after a run that wrote only to the log does not start with an empty section. If neither area has text, there is no point in asking for a file name, and a short message says that there is nothing to save.

Take a summary of "A" and a log of "B", each followed by a line end. Under the present lines Ctrl+S matches no condition in `Event_KeyDown`, and no file appears. Under the new ones the user picks a path and the file contains "Summary:", "A", an empty line, "Calibration log:" and "B", each on its own line. If the summary is empty instead, the file contains only "Calibration log:" and "B", with no empty line in front. If the user has cut the last line end out of an area, one is put back, so the next heading still starts on a line of its own.

For writing I prefer `QSaveFile` to `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave half a report in place of an older complete one. A failed `write` also makes `commit()` fail, which means that checking `open` and `commit` covers the errors. In either case the text of `errorString()` goes into a message together with the path, and the user can press the key again and choose another place.

The main risk is the file dialog itself, because it runs its own event loop. A run waits inside the event loop too, so a dialog opened from within such a wait keeps the run from continuing until the user answers. The calibration keys TUNE, and its header describes a held-up run as one that is put back in receive from a timer and then fails. Saving must therefore not start during a run, and the handler tests `m_fRequestInProgress` and `m_busy` first.

The same holds for radio work started by another window, since the wizard is not modal and its key press can be delivered while that work waits. `RadioBusy::wouldRefuse()` answers precisely this question. I do not use `RadioBusy::isBusy()`, because that is also true while a poller merely holds the radio between two ticks, and the key would then fail at random. A refused press stays silent: a message box would cause the very hold-up I want to avoid, and a line in the log would end up in the saved report. The tooltip states the condition instead.

I also do not open the dialog directly inside `Event_KeyDown`, because the key event is still being delivered at that point and a nested event loop there is asking for trouble. `QTimer::singleShot` with 0 ms lets the delivery finish first. The tests for a run and for radio work have to sit in the deferred part, not in front of it, since the timer can fire inside a wait that began in the meantime. This also settles auto-repeat: when Ctrl+S is held down, later presses arrive while the first dialog is open, find `m_busy` above zero and return.

While the dialog or a message is open, the window must not disappear underneath it. `closeEvent` already refuses to close while `m_busy` is above zero and records the wish in `m_closePending`, so I hold a `Busy` for the whole of the saving. The case that matters is a cancelled run, after which `CloseTimer` closes the window shortly. If the user presses Ctrl+S in that interval, the timer's `close()` is ignored, the report is saved, and the handler then closes the window itself because `m_closePending` is set. Without that last step the window would stay open after its timer has already fired.

Using `m_busy` has a side effect that needs care. The handlers for the link signals probably look at it as well, since Calibrate is offered only outside radio work, and the log line about a lost link is probably suppressed while it is set. If the link is reopened while the dialog is up, Calibrate would stay disabled with nothing left to enable it. So after saving I call `offerCalibrate()`, which computes the button's state afresh.

For the same reason I remember `LinkState::isLost()` before the dialog and compare it afterwards. If the link went away meanwhile, the log gets `LinkState::lostStatus()`, so the user learns why Calibrate is greyed. Because `lost` is sent from the event loop, a loss right at the end of the dialog could put that line in the log twice, which I accept as harmless. When the window is about to close anyway, neither step matters, so the close comes first and returns.

Several comments describe `Busy` as belonging to radio work alone. Those at `Busy`, in `closeEvent` and in `CancelButton_Action` are no longer the whole truth once saving uses the same counter, so they have to mention it. The conditions beneath them need no change: `closeEvent` calls `CancelButton_Action` only when `m_fRequestInProgress` is set, so a close during saving does not set `m_fCancelRequested`, and the Cancel path with `m_busy` set only notes the pending close.

Callers are not affected. `CalibrationPage` opens the wizard through `Show` and asks `existing()`, and the clock page asks `existing()` too; both keep their signatures and meaning. Ctrl+D behaves as before, because its condition stays as it is and the new chord is tested separately in front of it.

Tests should install a scripted `Prompter`, press Ctrl+S and let pending events run. They should pin down the exact file text for both areas filled and for one empty, the message with no save dialog when both are empty, and the message for a path in a folder that does not exist. One should set `m_fRequestInProgress` and expect no question at all. The most valuable one calls `close()` from within the scripted `saveFile`, and expects the window to survive that call, the file to be written, and the window to close afterwards.

@@ -1,5 +1,6 @@
 // The wizard's frame: opening and closing, the page flow, the Calibrate
-// button's run, Cancel, Help, the debug key and the log areas' handlers.
+// button's run, Cancel, Help, the debug key, saving the report and the log
+// areas' handlers.
 #include "calibration/WizardWindow1.h"
 
 #include "app/MenuBar1.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -31,12 +33,73 @@
 namespace {
 QPointer<WizardWindow1> g_wizard;
 
-// While a handler that talks to the radio runs, the window must not go.
+// While a handler that talks to the radio runs, or one that saves the
+// report, the window must not go.
 struct Busy {
     explicit Busy(int& n) : n(n) { ++n; }
     ~Busy() { --n; }
     int& n;
 };
+
+// The report as its file holds it: the summary, then the calibration log,
+// each under its heading; an area without text is left out. Empty when
+// neither has any.
+QString ReportText(const WizardWindow1& wizard)
+{
+    const struct {
+        const char* heading;
+        QPlainTextEdit* area;
+    } parts[] = {{"Summary:", wizard.CalibrateSummaryText},
+                 {"Calibration log:", wizard.CalibrateText}};
+    QString text;
+    for (const auto& p : parts) {
+        const QString body = p.area->toPlainText();
+        if (body.trimmed().isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QLatin1String(p.heading) + QLatin1Char('\n') + body;
+        if (!body.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes the whole text or leaves the file as it was; why says what went
+// wrong when the answer is false.
+bool WriteReport(const QString& path, const QString& text, QString& why)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) // false also when the write failed
+            return true;
+    }
+    why = file.errorString();
+    return false;
+}
+
+// Asks where the report goes and writes it there.
+void SaveReport(WizardWindow1& wizard)
+{
+    Prompter& prompter = Prompter::instance();
+    const QString text = ReportText(wizard);
+    if (text.isEmpty()) {
+        prompter.message(QStringLiteral("There is no calibration report to save yet."), &wizard);
+        return;
+    }
+    const QString path = prompter.saveFile(
+        QStringLiteral("Save Calibration Report"), QDir::homePath(),
+        QStringLiteral("TxGainCalibration.txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"), &wizard);
+    if (path.isEmpty())
+        return;
+    QString why;
+    if (!WriteReport(path, text, why))
+        prompter.message(QStringLiteral("The calibration report was not saved to %1: %2")
+                             .arg(path, why),
+                         &wizard);
+}
 } // namespace
 
 WizardWindow1* WizardWindow1::Show(const MainWindow& main)
@@ -92,6 +155,9 @@
         connect(a.area, &QWidget::customContextMenuRequested, this,
                 [this, handler](const QPoint& p) { (this->*handler)(p.x(), p.y(), true); });
     }
+    for (QPlainTextEdit* area : {CalibrateText, CalibrateSummaryText})
+        area->setToolTip(QStringLiteral("Ctrl+S saves the summary and the log to a file "
+                                        "while the radio is not in use"));
     // Every key pressed in the window reaches its key handlers first.
     qApp->installEventFilter(this);
     // No run starts while the link is lost, and the log says why; a port
@@ -147,7 +213,8 @@
 void WizardWindow1::closeEvent(QCloseEvent* event)
 {
     // A run, or the end of one, is on the stack: closing acts as Cancel and
-    // the window goes once the radio has been handed back.
+    // the window goes once the radio has been handed back. While the report
+    // is being saved, the window goes after that.
     if (m_fRequestInProgress || m_busy) {
         if (m_fRequestInProgress && !m_run.m_fCancelRequested)
             CancelButton_Action();
@@ -280,7 +347,8 @@
         return;
     }
     if (m_busy) {
-        // The end of a run is still talking to the radio: close after it.
+        // The end of a run is still talking to the radio, or the report is
+        // being saved: close after it.
         m_closePending = true;
         return;
     }
@@ -307,6 +375,29 @@
 
 bool WizardWindow1::Event_KeyDown(const QString& key, Qt::KeyboardModifiers mods)
 {
+    if ((mods & Qt::ControlModifier) && key.compare(QLatin1String("s"), Qt::CaseInsensitive) == 0) {
+        // The file dialog runs its own event loop: the key's delivery ends
+        // first.
+        QTimer::singleShot(0, this, [this] {
+            // A box opened inside a run, or inside another window's work
+            // with the radio, would hold it up: the press does nothing.
+            if (m_fRequestInProgress || m_busy || RadioBusy::wouldRefuse())
+                return;
+            const bool wasLost = LinkState::isLost();
+            {
+                const Busy busy(m_busy);
+                SaveReport(*this);
+            }
+            if (m_closePending) {
+                close();
+                return;
+            }
+            // What the link did meanwhile found the window busy.
+            if (!wasLost && LinkState::isLost())
+                AppendText(LinkState::lostStatus());
+            offerCalibrate();
+        });
+    }
     if ((mods & Qt::ControlModifier) && key.compare(QLatin1String("d"), Qt::CaseInsensitive) == 0) {
         m_debugmode = !m_debugmode;
         debugtext->setVisible(m_debugmode);
